The script loading benchmark gives a single number: one 10,000-line file that mixes four kinds of command line, read from disk and parsed in the same timing. When that number moves, nobody can tell whether the file access or the parser changed, which kind of line is responsible, or whether the cost per line depends on script length. Please measure parsing of in-memory text separately, for the same mix at several lengths and for each of the four line kinds alone at 10,000 lines. Loading and parsing results should also show bytes per second. The existing load benchmark must keep its name and workload.

The load benchmark builds one text, writes it to DATA1/script5.dat and times the loading of that file. The text always declares 10000 lines, and the loop that builds it picks the command by `i % 4`. The result is therefore one figure for one length and one fixed blend of lines, with the file access included in every iteration.

That figure is hard to act on. The four kinds of line give the parser quite different work: a Message line carries one quoted argument with spaces in it, a CheckFlag line ends in a tag such as N12, an AddKeyWords line has six arguments, and a NOOP line has none. In the blend each kind supplies 2500 of the 10000 lines. If quoted arguments become slower and tags become faster, the two can cancel out and the total says nothing.

Length is the second blind spot. With only 10000 lines measured, a cost that grows faster than the line count looks the same as a uniformly slow parser. Comparing items per second at 100, 1000 and 10000 lines makes that visible: a roughly steady rate means that the cost per line does not depend on the length, while a falling rate points to something that does. The shortest script also shows fixed costs more strongly, so I should read a difference at 100 lines with some care.

The natural move is to take the line generator out of the load benchmark and give it a count and a kind. `CommandLines` returns only the command lines, without the SCRIPT: line, because the load benchmark already builds its own file header and I want that header to stay where it is. The enumerators `QuotedLines`, `TagLines`, `WordLines` and `PlainLines` have the values 0 to 3, so casting `i % 4` to `LineKind` selects the same command as the old switch did.

The file contents must not shift, or older load results stop being comparable. For i = 4 the present loop appends `4 Message "line number 4 of the script"`, and for i = 5 it appends `5 CheckFlag 3 1 N12`. `CommandLines(10000, MixedLines)` produces those same lines, because 4 % 4 is 0 and 5 % 4 is 1, and the tag is still the line number plus 7. With `WordLines` instead, line 5 becomes `5 AddKeyWords yes 10 no 20 "good day" 30`, and so does every other line apart from its number.

For the new measurement I use `ReadScriptBody` on a `TextDataFile` that is filled through `OpenText`. That is the entry point the loader offers for an open file positioned after its SCRIPT: keyword, so it exercises the real parser without a path or a directory. Opening the text on every iteration would be shorter, but it would put a copy of the whole text inside the timed loop, and for NOOP lines that copy could be a noticeable share of the result. I open it once, remember `Tell()` after the keyword is found, and `Seek` back to that position at the start of each iteration.

The rewind is safe because `Seek` clears the end-of-file indicator as well as moving the position. Without that, the second iteration could start with the indicator left over from the first. The saved position lies before the capacity on the SCRIPT: line, so each iteration reads the capacity again and then the same command lines. Each iteration also owns its list through a `std::unique_ptr`, so freeing the lines is part of the time, as it is in the load benchmark, and the two stay comparable in that respect.

I could turn the load benchmark itself into a parameterised one, but that would change its reported name, and saved results or filters that use `BM_LoadScript10000Lines` would no longer match. Keeping it as the end-to-end figure and placing the parser figure beside it is more useful. The mixed case at 10000 lines parses the same command lines as the file, so the difference between the two is mostly the cost of reaching and reading the file, plus the few header lines in front of the script.

Not every combination is worth running. The length series uses the mixture, and the four single kinds run only at 10000 lines, which gives seven parsing results instead of fifteen. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1000 and 10000. Line IDs are 16-bit values, and the largest tag generated is 10007, so every ID and tag fits.

Lines per second alone would mislead when kinds are compared, since a NOOP line such as `3 NOOP` takes 7 bytes with its newline and an AddKeyWords line is several times longer. Reporting bytes per second as well shows whether a kind is slow for its length or simply long. I add the same counter to the load benchmark, based on `text.size()`, so its output gains one column while its item count stays at 10000 per iteration. The sizes are cast to `int64_t`, which is why `<cstdint>` comes in.

A benchmark that silently measures a failed parse is worse than none. The parsing loop therefore checks that a list came back and that `LineCount()` equals the requested count, and it stops with an error otherwise. Breaking out matters here, because the range-based loop does not need to go on once the result is known to be useless.

This check is also what a test run should pin down: all seven parsing cases must finish without an error, which confirms that each kind parses on its own and not just as part of the blend. Beyond that, it is worth confirming once that the generated file is byte for byte what the old loop wrote, and that `BM_LoadScript10000Lines` still appears under its name. The absolute times depend on the machine, so I would assert nothing about them.

@@ -1,8 +1,11 @@
 // Script interpreter throughput on a tight loop of core commands and flag
-// tests, and loading a 10,000-line script file.
+// tests, parsing scripts held in memory (a mixture of lines at several
+// lengths, and each kind of line alone), and loading a 10,000-line script
+// file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +45,25 @@
   return ReadScriptBody(f, 1);
 }
 
+// The kinds of command line a generated script can hold. MixedLines takes the first four in turn:
+// their values are the line number modulo 4.
+enum LineKind { QuotedLines, TagLines, WordLines, PlainLines, MixedLines };
+
+// `count` command lines with the IDs 1 to `count`, without the SCRIPT: line that goes before them.
+std::string CommandLines(int count, LineKind kind) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    const std::string id = std::to_string(i);
+    switch (kind == MixedLines ? static_cast<LineKind>(i % 4) : kind) {
+      case QuotedLines: text += id + " Message \"line number " + id + " of the script\"\n"; break;
+      case TagLines: text += id + " CheckFlag 3 1 N" + std::to_string(i + 7) + "\n"; break;
+      case WordLines: text += id + " AddKeyWords yes 10 no 20 \"good day\" 30\n"; break;
+      default: text += id + " NOOP\n"; break;
+    }
+  }
+  return text;
+}
+
 // Each run executes exactly `commands` lines, then the safety limit ends it.
 void BM_InterpreterLoop(benchmark::State& state) {
   const int commands = 1000000;
@@ -72,6 +94,40 @@
 }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
 
+// Parses a generated script that is already in memory; the text is copied into the file object once,
+// before the timing starts. The time includes freeing the list.
+void BM_ParseScript(benchmark::State& state, LineKind kind) {
+  const int lines = static_cast<int>(state.range(0));
+  TextDataFile f;
+  f.OpenText("SCRIPT: " + std::to_string(lines) + "\n" + CommandLines(lines, kind));
+  if (!FindKeywordLine(&f, "SCRIPT:")) {
+    state.SkipWithError("no SCRIPT: line");
+    return;
+  }
+  // Every iteration reads again from here, just before the capacity.
+  const size_t body = f.Tell();
+  for (auto _ : state) {
+    f.Seek(body);
+    std::unique_ptr<ScriptList> list(ReadScriptBody(f, 1));
+    if (!list || list->LineCount() != lines) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list.get());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.Size() - body));
+}
+BENCHMARK_CAPTURE(BM_ParseScript, mixed, MixedLines)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseScript, quoted, QuotedLines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseScript, tags, TagLines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseScript, words, WordLines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseScript, plain, PlainLines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// File access and parsing together, on the command lines of BM_ParseScript/mixed/10000.
 void BM_LoadScript10000Lines(benchmark::State& state) {
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a pointer
   // to a literal.
@@ -90,14 +146,7 @@
   } back{old};
   (void)!system("mkdir -p DATA1");
   std::string text = "QUORVELLIAN914 DATA V1\n# generated\nSCRIPT: 10000\n";
-  for (int i = 1; i <= 10000; ++i) {
-    switch (i % 4) {
-      case 0: text += std::to_string(i) + " Message \"line number " + std::to_string(i) + " of the script\"\n"; break;
-      case 1: text += std::to_string(i) + " CheckFlag 3 1 N" + std::to_string(i + 7) + "\n"; break;
-      case 2: text += std::to_string(i) + " AddKeyWords yes 10 no 20 \"good day\" 30\n"; break;
-      default: text += std::to_string(i) + " NOOP\n"; break;
-    }
-  }
+  text += CommandLines(10000, MixedLines);
   // The 5 in the file name matches the second argument passed to LoadScriptNumber below.
   FILE* f = std::fopen("DATA1/script5.dat", "wb");
   std::fwrite(text.data(), 1, text.size(), f);
@@ -109,6 +158,7 @@
     benchmark::DoNotOptimize(list.get());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadScript10000Lines)->Unit(benchmark::kMillisecond);
 }  // namespace
